When standard output goes to a file or a pipe, console lines stay in memory until the 16384-byte block has no room for the next one or the run ends. Anyone following a slow run through a pipe therefore sees nothing for a long time. Let the person starting the run set, through the environment variable NETLOC_CONSOLE_GATHER, how many bytes may stay gathered, with 0 meaning that each line goes out at once. A value that is not a plain number should be reported on standard error and ignored. Without the variable, output must behave as it does today.

While standard output is not a tty, `write_line` copies each line no longer than `BLOCK` into `block` and advances `used`. The block goes out only when `used.load() + length > BLOCK`, or when something calls the flush. That suits throughput, but the size is fixed at 16384 bytes and whoever starts the run has no say in it. A program that prints a line now and then looks dead to a reader at the other end of a pipe, although its lines have long been in memory.

With lines of 80 bytes, 204 of them fill 16320 bytes. The 205th would make 16400, so only then does the present code write anything, and it writes the first 204 lines. With a limit of 4096, 51 lines make 4080 and stay gathered, and the 52nd makes 4160, so all 52 go out right after it is copied in. With a limit of 0, the first line leaves 80 bytes gathered, which is over the limit, so it is written before `write_line` returns.

I define the setting as the number of bytes that may stay gathered after a line, not as a new block size. The array then keeps its static size, which the flush from a signal handler relies on, and the existing room check against `BLOCK` stays as it is. The new test comes after `used.store(at + length)` and asks whether `used.load()` is greater than the limit. When the variable is unset the limit is `BLOCK`. The room check and the separate path for longer lines mean that `used` never exceeds `BLOCK` there, so the new test is never true and the default behaviour does not move, even for a block that is exactly full.

The obvious alternative for 0 is to hand the line straight to `write_all`, as is done for a line longer than `BLOCK`. I do not want that, because `write_block` is the function that reports the first loss on standard error and calls `note_stop_failure()`. If an unbuffered run skipped it, a full disk would show up only in the returned error, which the caller may ignore. Going through the block keeps that report. It also returns the error to the caller whose line triggered the write, and with a limit of 0 that is the very line that failed.

The order of copying and storing matters for the signal handler, and I leave it alone. The line is complete in the block before `used` covers it, and `write_block` takes the count with `exchange(0)`. If a handler flushes between the store and my call, `write_block` finds 0 bytes and returns 0, so no line is written twice. The environment is read only from `write_line`, never from the flush, so the flush does not come to depend on `getenv`.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type and does not depend on the locale. Values such as `-1`, `4k` or `abc` are rejected with one message, and the limit stays at `BLOCK`. That message does not call `note_stop_failure()`, because nothing has been lost and the exit status should not change. An empty value counts as unset. A number above `BLOCK` is lowered to `BLOCK`, since the block cannot hold more. A number too large for `std::size_t` needs its own branch, because `from_chars` then leaves the result untouched, and the initial 0 would otherwise turn a huge limit into no gathering at all.

The limit is read once, when the first line is gathered, and kept in a function-local static. It is an option of the run, and parsing it again for each line would gain nothing. A run on a tty writes its lines directly and so does not consult the variable.

Now two messages go to standard error with a raw `write` and a deliberately ignored result, so I put that into a small helper, `tell`. It takes the array by reference and writes everything but the terminating null, exactly as `sizeof MESSAGE - 1` does now. The text about lost lines stays the same.

Tests should start a fresh process for each value, because the limit is kept for the whole process. With a pipe and 0, a line must be readable before the process ends. With 4096, nothing should arrive after 51 lines of 80 bytes, and 4160 bytes after the 52nd. An invalid value should give the message once and otherwise the default output. With 0 and a device that refuses writes, the first `write_line` should return the error and the loss should still be reported.

@@ -1,14 +1,20 @@
 // Standard output of the console terminals, gathered in a fixed block while standard output is
 // not a tty.  The block is static and its fill count is advanced only after a line is copied in,
 // so the flush can run from a signal handler at any point and never writes half a line.
+//
+// NETLOC_CONSOLE_GATHER in the environment sets how many bytes may stay gathered after a line:
+// 0 writes each line at once.  Unset or empty, or above the block's size, it is the whole block.
 #include "store/consoleout.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/errno_map.h"
 #include "store/stophooks.h"
@@ -20,6 +26,14 @@
 char block[BLOCK];
 std::atomic<std::size_t> used{0};
 std::atomic<bool> lost{false};
+
+// Says message (a literal) on standard error; nothing can be done if that fails too.
+// Async-signal-safe.
+template <std::size_t N>
+void tell(const char (&message)[N]) {
+  const ssize_t ignored = ::write(STDERR_FILENO, message, N - 1);
+  (void)ignored;
+}
 
 // The platform's error for the first failing write, or 0.
 INT write_all(const char* data, std::size_t length) {
@@ -39,12 +53,32 @@
   const std::size_t n = used.exchange(0);
   const INT error = n == 0 ? 0 : write_all(block, n);
   if (error != 0 && !lost.exchange(true)) {
-    static constexpr char MESSAGE[] = "netloc: standard output could not be written; lines lost\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
-    (void)ignored;
+    tell("netloc: standard output could not be written; lines lost\n");
     note_stop_failure();
   }
   return error;
+}
+
+// The limit that the environment asks for; the whole block if it asks for none or for nonsense.
+std::size_t read_gather_limit() {
+  const char* text = std::getenv("NETLOC_CONSOLE_GATHER");
+  if (text == nullptr || *text == '\0') return BLOCK;
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, status] = std::from_chars(text, end, bytes);
+  if (stop != end || status == std::errc::invalid_argument) {
+    tell("netloc: NETLOC_CONSOLE_GATHER is not a number of bytes; ignored\n");
+    return BLOCK;
+  }
+  // A number too large for size_t leaves bytes as it was.
+  if (status == std::errc::result_out_of_range) return BLOCK;
+  return std::min(bytes, BLOCK);
+}
+
+// How many bytes may stay gathered after a line.  Read once: it is an option of the run.
+std::size_t gather_limit() {
+  static const std::size_t limit = read_gather_limit();
+  return limit;
 }
 
 void register_flush() {
@@ -69,6 +103,8 @@
   const std::size_t at = used.load();
   std::memcpy(block + at, text, length);
   used.store(at + length);
+  // Written through the block even when the limit is 0, so that a loss is told as any other.
+  if (used.load() > gather_limit()) return write_block();
   return 0;
 }
 
